The graph factory tests never send a playback request with a source other than 0. The fake manager could not serve one either, because its Open treats any argument as a device entry, while a playback request passes a pointer to its source number. A factory that dropped or mixed up the source would go unnoticed. Please cover playback through the fake manager: sources 0 and 1 must reach Open, a name that merely contains "Playback Device" must be enough even beside an installed card, and a failing playback Open must destroy the manager.

The factory serves two kinds of request, and they differ in what the manager's Open receives. For a capture device, Open gets the device entry from the list. For playback, the GRAPH_REQUEST declaration says that Open gets a pointer to the nPlaybackSource field. The fake manager knows only the first kind. Its Open casts pArg to a CDeviceEntry pointer and, when the pointer is not null, reads m_szFriendlyName through it.

That cast is wrong for playback. The argument then points to a single 32-bit integer, and a CDeviceEntry holds a moniker and two arrays of 512 wide characters. Reading the friendly name there runs far past the integer, so the result is undefined: perhaps a meaningless name, perhaps a crash. This stays hidden only while no playback request is opened on a fake.

The second gap is in the Create helper. It builds every request as index, name, 0 and fragment, so the source is always 0. Zero is also the value that a forgotten or zeroed field would hold. A test that only ever sends 0 therefore cannot tell a factory that passes the source from one that loses it.

The playback test that uses the real manager has the same limit. It checks the class, the device index and the capability words, but not the source. I know from the file playback class that its Open takes an integer flag, where 1 reads the time-shift buffer and 0 plays a file, and that it has a public m_nPlaybackSource. I can check that member for 0 there. I do not want to open the real manager with 1, because that probably depends on a time-shift buffer that this test does not set up.

So the nonzero source belongs with the fake. The fake has to know which kind of argument to expect, and the simplest reliable sign is the type that its creation function already receives. I keep that type in the fake as m_nType and test it against DEVTYPE_PLAYBACK at the start of Open. If it matches, Open reads an int32_t and records it; otherwise the existing code for device entries runs as before.

A separate fake class for playback would also work, but it would repeat the mode, status and interface overrides only to change one argument. It would also need its own creation function, and FakeEveryType would have to treat one type specially. One branch in the existing fake is shorter, and it makes the fake safe for each type it can be registered for.

The recorded source goes into Made beside the opened name and path. It starts at kNoSource, which is -1, and not at 0. With a start value of 0, a playback Open that was never called, or that received a null pointer, would look exactly like a correct request with source 0. With -1, the check for source 0 has a meaning of its own.

The playback branch returns the same g_failOpen result as the capture path. Without that, a test could not make a playback Open fail. The fake records the source before it returns, so a failing Open still shows what it was given.

For the requests I add a small CreatePlayback helper in the fixture, which takes the name and the source and fills in -1 for the device slot and no path fragment. I prefer this to a fifth parameter on Create, since a playback call would then have to spell out a null fragment and an index of -1 before it reaches the source. The existing calls to Create stay exactly as they are.

Take a request named "Playback Device" with source 1. Under the present lines, Create cannot express it, because it sends 0. If the request were built by hand, the fake would interpret the address of the integer 1 as a device entry and read a name from unrelated memory. Under the new lines, the fake records type 2000 and source 1, and the opened name stays empty. With source 0 the record holds 0, which is distinct from the initial -1.

The first new test sends both values through one factory with no card installed. For each it expects a single creation, type 2000, the same source back, a device index of -1, and one destruction after DestroyGraph. Using one factory for both values also shows that the second request does not reuse the first one's source.

The second test concerns the choice by name. The request declaration describes the playback name as a text containing "Playback Device", so I try the bare text, one with a word in front and one with words behind it. A simulated TV card is installed at the same time, because a factory that consulted its capture devices first might go wrong only then. The test then asks for the card by the friendly name read from the factory's own list and expects type 201 opened on that same name. This shows that a playback request does not disturb the capture requests that follow it.

The third test makes the playback Open fail. The rule at the top of the tests, that a failing Open takes the manager down again, is stated without an exception for playback, so I expect a null result, one manager made and one destroyed. The factory probably handles both kinds of request in one place, but playback has no device entry, and that makes it a likely spot for a separate path. A second request with source 0 then has to succeed, so a failure leaves nothing behind that blocks the next attempt. I do not check the last error here, because nothing I rely on says what a playback failure leaves in it.

The opening comment of the tests lists what decides a creation, and it should mention that a playback request hands its source to Open. In the test of the real manager, the class check becomes an ASSERT_NE on the cast pointer, because the following line reads a member through it. That is stricter than before, and the other checks in that test remain. No program code has to change, since the new checks follow from the interface as it is documented.

@@ -1,7 +1,8 @@
 // The graph factory over the simulated cards: every family's device gives
 // its manager, or none with 0x10000100 while that manager is not built;
-// names, path fragments and the dual card's exact names decide; a failing
-// Open takes the manager down again.
+// names, path fragments and the dual card's exact names decide; a playback
+// request hands its source to the manager's Open; a failing Open takes the
+// manager down again.
 #include "SimCardsTestSupport.h"
 
 #include <cstring>
@@ -24,17 +25,29 @@
     BOOL primary;
     std::string openedName; // FriendlyName of the device entry Open got
     std::string openedPath;
+    int32_t playbackSource; // the source a playback Open got, else kNoSource
 };
+const int32_t kNoSource = -1;
 std::vector<Made> g_made;
 int g_destroyed = 0;
 bool g_failOpen = false;
 
 class CFakeManager : public CGraphManager {
 public:
-    CFakeManager(int32_t type, BOOL primary) { g_made.push_back({type, primary, "", ""}); }
+    CFakeManager(int32_t type, BOOL primary) : m_nType(type)
+    {
+        g_made.push_back({type, primary, "", "", kNoSource});
+    }
     ~CFakeManager() override { ++g_destroyed; }
     int Open(void* pArg) override
     {
+        // In playback the argument is the request's source, not an entry.
+        if (m_nType == DEVTYPE_PLAYBACK) {
+            const int32_t* source = static_cast<const int32_t*>(pArg);
+            if (source)
+                g_made.back().playbackSource = *source;
+            return g_failOpen ? 0 : 1;
+        }
         const CDeviceEntry* entry = static_cast<const CDeviceEntry*>(pArg);
         if (entry) {
             char text[DEVICE_NAME_CHARS];
@@ -49,6 +62,9 @@
     int32_t GetStatus() override { return 0; }
     int AcquireInterfaces() override { return 0; }
     void ReleaseInterfaces() override {}
+
+private:
+    const int32_t m_nType;
 };
 
 CGraphManager* MakeFake(int32_t type, BOOL primary)
@@ -82,6 +98,11 @@
     {
         for (int32_t type : kAllTypes)
             ASSERT_EQ(CGraphFactory::SetCreator(type, MakeFake), 1) << type;
+    }
+    // A playback request: no device slot and no path fragment, but a source.
+    CGraphManager* CreatePlayback(CGraphFactory& factory, const char* name, int32_t source)
+    {
+        return factory.CreateGraph({-1, name, source, nullptr});
     }
     CGraphManager* Create(CGraphFactory& factory, const char* name, const char* fragment = nullptr, int index = 4)
     {
@@ -308,7 +329,9 @@
     EXPECT_EQ(g_nSubChannelSlots, 2);
     CGraphManager* manager = Create(factory, "Telvix Playback Device", nullptr, -1);
     ASSERT_NE(manager, nullptr);
-    EXPECT_NE(dynamic_cast<CPlaybackGraphManager*>(manager), nullptr);
+    const CPlaybackGraphManager* playback = dynamic_cast<CPlaybackGraphManager*>(manager);
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(playback->m_nPlaybackSource, 0); // the source Create sends
     EXPECT_EQ(manager->GetDeviceIndex(), -1);
     GM_CAPABILITIES caps = {};
     manager->GetCapabilities(&caps);
@@ -325,4 +348,70 @@
     EXPECT_GE((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart, 995); // the caller is held a full second
 }
 
+// Open gets the source of its own request, without any card.
+TEST_F(GraphFactoryTest, PlaybackRequestsHandTheirSourceToOpen)
+{
+    FakeEveryType();
+    CGraphFactory factory(3);
+    for (int32_t source : {0, 1}) {
+        g_made.clear();
+        g_destroyed = 0;
+        CGraphManager* manager = CreatePlayback(factory, "Playback Device", source);
+        ASSERT_NE(manager, nullptr) << source;
+        ASSERT_EQ(g_made.size(), 1u) << source;
+        EXPECT_EQ(g_made[0].type, 2000) << source;
+        EXPECT_EQ(g_made[0].playbackSource, source);
+        EXPECT_EQ(manager->GetDeviceIndex(), -1) << source;
+        EXPECT_EQ(factory.DestroyGraph(manager), 1) << source;
+        EXPECT_EQ(g_destroyed, 1) << source;
+    }
+}
+
+// The playback text may stand anywhere in the name, and a card beside it
+// is still found by its own name afterwards.
+TEST_F(GraphFactoryTest, PlaybackIsToldByAPartOfTheNameBesideACard)
+{
+    Install("tv 1\n");
+    FakeEveryType();
+    CGraphFactory factory(3);
+    for (const char* name : {"Playback Device", "TV Playback Device", "Playback Device (time shift)"}) {
+        g_made.clear();
+        CGraphManager* manager = CreatePlayback(factory, name, 1);
+        ASSERT_NE(manager, nullptr) << name;
+        ASSERT_EQ(g_made.size(), 1u) << name;
+        EXPECT_EQ(g_made[0].type, 2000) << name;
+        EXPECT_EQ(g_made[0].playbackSource, 1) << name;
+        EXPECT_EQ(factory.DestroyGraph(manager), 1) << name;
+    }
+    CModelDeviceList* list = nullptr;
+    ASSERT_EQ(factory.GetCaptureDevices(&list), 1);
+    char card[DEVICE_NAME_CHARS];
+    DeviceNameToAnsi(list->GetAt(0)->m_szFriendlyName, card, sizeof card);
+    CGraphManager* tv = Create(factory, card);
+    ASSERT_NE(tv, nullptr) << card;
+    EXPECT_EQ(g_made.back().type, 201);
+    EXPECT_EQ(g_made.back().openedName, card);
+    factory.DestroyGraph(tv);
+}
+
+TEST_F(GraphFactoryTest, AFailingPlaybackOpenDestroysTheManager)
+{
+    FakeEveryType();
+    g_failOpen = true;
+    CGraphFactory factory(3);
+    EXPECT_EQ(CreatePlayback(factory, "Playback Device", 1), nullptr);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_made[0].type, 2000);
+    EXPECT_EQ(g_made[0].playbackSource, 1);
+    EXPECT_EQ(g_destroyed, 1);
+    // The failure does not stand in the way of the next request.
+    g_failOpen = false;
+    CGraphManager* manager = CreatePlayback(factory, "Playback Device", 0);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[1].playbackSource, 0);
+    EXPECT_EQ(factory.DestroyGraph(manager), 1);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 } // namespace
